The scene tests only build paths out of moves and lines, and they compare just the x and y of each operation. An arc that loses its radius or angles, a close read back as something else, or a line that turns into a move would pass unnoticed. Fills and clipped strokes are not tested either. The tests should cover arcs in both directions and closes, in fills and in clip areas, in a scene of many items and in a placed copy. They should also cover strokes that remain after earlier items are released. Plain paths must be checked as strictly as today.

The helper run builds a path whose first operation is a MOVE and whose others are all LINE, with zeros for r, a0 and a1. The helper holds then compares the item's count and each operation's x and y, and nothing else. Between them, these helpers leave three of the five plotOpKind values unused and never look at kind at all. If a scene gave back a MOVE where a LINE was stored, holds would still succeed, because both have the right coordinates.

This matters because of how plotScene stores paths. Operations are packed as a kind followed by just the numbers that kind uses, so a line's end takes 17 bytes. An arc needs three more numbers and is therefore probably 41 bytes long, while a close probably takes a single byte. A path of moves and lines has one uniform stride, so reading it back says little about whether the scene steps correctly over operations of different lengths. A wrong length for an arc would shift everything after it, and that is the fault I want the tests to catch.

I give run an optional mixed flag instead of writing a second path builder. With the flag off, the result is the same as now: the first operation is a MOVE, the rest are LINE, and the last three numbers are zero. With it on, the operations after the first cycle through LINE, ARC, ARC_NEGATIVE and CLOSE. Because holds takes the same flag and calls run for the expected path, the description of a mixed path lives in one place. The new parameter of holds comes last, after dx, so calls that leave it out still compile and mean the same.

Take run(7, 5, true). It gives a MOVE at (0, 7), a LINE to (1, 7), an ARC centred at (2, 7) with radius 2 from 0.5 to 1.5, an ARC_NEGATIVE centred at (3, 7) with radius 3 from 1.25 to 0.25, and a CLOSE. The present comparison would accept the ARC with radius 0, since it only reads 2 and 7. The new one reports that arc with the numbers it found. The two arcs differ in radius and in both angles, so swapped angles or a mix-up between the two arcs also fail.

A CLOSE uses no coordinates, so after checking its kind I skip its numbers; expecting x or y to survive there would pin down something the scene does not promise. The x and y of the other operations keep their exact comparison. For the radius and angles of arcs I allow 1e-9, because placing an arc may pass its radius through a scale and its angles through a turn. The placement here is a pure shift of 5 in x, which keeps arcs circular, so they should remain arcs and the count should not change.

The new test repeats one pattern 1500 times: a mixed fill, then three plain operations clipped to a mixed area of five. That makes 4500 items, which probably fill several storage chunks. It checks the original scene with a shift of 0 and the placed copy with a shift of 5. It also checks that the items come as FILL, CLIP, STROKE in turn, because a clip applies to the one item that follows it, so a changed order would clip the wrong thing.

For releasing, I make every second stroke mixed rather than write another test. For example, tag 5 has seven operations, and as a mixed path it includes three arcs and a close, while tag 4 stays a plain path of six. The strokes that survive a release then have runs of uneven byte length beside uniform ones. Since the first operation is a MOVE at y = tag in both forms, reading the tag from it still works, and the final check derives the flag from the tag's parity.

I considered putting arcs into all strokes, but plain paths deserve their own coverage, and alternating keeps both. I also leave out placements that stretch unevenly: those flatten arcs into lines, so the operation count would depend on how finely the curve is divided, and a different kind of check would be needed. The only new include is cmath, for std::abs on doubles.

@@ -4,30 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A path of count points along y = tag, x counting up.
-std::vector<plotOp> run(int tag, int count) {
+// A path of count operations along y = tag, x counting up: lines, or when
+// mixed, a line, an arc each way and a close in turn.
+std::vector<plotOp> run(int tag, int count, bool mixed = false) {
+  const plotOp turns[] = {{plotOpKind::LINE, 0, 0, 0, 0, 0},
+                          {plotOpKind::ARC, 0, 0, 2, 0.5, 1.5},
+                          {plotOpKind::ARC_NEGATIVE, 0, 0, 3, 1.25, 0.25},
+                          {plotOpKind::CLOSE, 0, 0, 0, 0, 0}};
   std::vector<plotOp> ops;
-  for (int i = 0; i < count; ++i)
-    ops.push_back({i == 0 ? plotOpKind::MOVE : plotOpKind::LINE, double(i), double(tag), 0, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    plotOp op = turns[mixed && i > 0 ? (i - 1) % 4 : 0];
+    if (i == 0)
+      op.kind = plotOpKind::MOVE;
+    op.x = i;
+    op.y = tag;
+    ops.push_back(op);
+  }
   return ops;
 }
 
-// Whether item holds the path run(tag, count), moved by dx.
+// Whether item holds the path run(tag, count, mixed), moved by dx.
 ::testing::AssertionResult holds(const plotScene& scene, const plotItem& item, int tag, int count,
-                                 double dx = 0) {
+                                 double dx = 0, bool mixed = false) {
   if (item.count != std::uint32_t(count))
     return ::testing::AssertionFailure() << "count " << item.count << " for " << count;
   std::vector<plotOp> read;
   const plotOp* ops = scene.ops(item, read);
-  for (int i = 0; i < count; ++i)
+  const std::vector<plotOp> path = run(tag, count, mixed);
+  for (int i = 0; i < count; ++i) {
+    const plotOp& want = path[size_t(i)];
+    if (ops[i].kind != want.kind)
+      return ::testing::AssertionFailure()
+             << "op " << i << " of " << tag << " of kind " << int(ops[i].kind);
+    if (want.kind == plotOpKind::CLOSE)
+      continue; // it uses no numbers
     if (ops[i].x != i + dx || ops[i].y != tag)
       return ::testing::AssertionFailure()
              << "op " << i << " of " << tag << " at " << ops[i].x << ", " << ops[i].y;
+    // Only arcs have a radius; placing one may round its numbers.
+    if (want.r > 0 && (std::abs(ops[i].r - want.r) > 1e-9 || std::abs(ops[i].a0 - want.a0) > 1e-9 ||
+                       std::abs(ops[i].a1 - want.a1) > 1e-9))
+      return ::testing::AssertionFailure() << "arc " << i << " of " << tag << " with " << ops[i].r
+                                           << ", " << ops[i].a0 << ", " << ops[i].a1;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -73,11 +98,38 @@
   EXPECT_EQ(box.x1, 40004);
 }
 
+TEST(plotSceneTest, ArcsAndClosesStayWholeInFillsAndClipsAndWhenPlaced) {
+  // A mixed fill, then plain lines clipped to a mixed area, over and over.
+  plotScene scene;
+  for (int i = 0; i < 1500; ++i) {
+    scene.fill(0, run(i, 2 + i % 13, true));
+    scene.clipped_stroke(0, run(i, 5, true), run(i, 3));
+  }
+  plotScene placed;
+  plotAffine right;
+  right.e = 5;
+  placed.append(scene, right);
+  for (const plotScene* drawn : {&scene, &placed}) {
+    const double dx = drawn == &placed ? 5 : 0;
+    ASSERT_EQ(drawn->size(), size_t(4500));
+    for (int i = 0; i < 1500; ++i) {
+      const size_t n = size_t(i) * 3;
+      ASSERT_EQ(drawn->item(n).kind, plotItem::FILL);
+      ASSERT_EQ(drawn->item(n + 1).kind, plotItem::CLIP);
+      ASSERT_EQ(drawn->item(n + 2).kind, plotItem::STROKE);
+      ASSERT_TRUE(holds(*drawn, drawn->item(n), i, 2 + i % 13, dx, true));
+      ASSERT_TRUE(holds(*drawn, drawn->item(n + 1), i, 5, dx, true));
+      ASSERT_TRUE(holds(*drawn, drawn->item(n + 2), i, 3, dx));
+    }
+  }
+}
+
 TEST(plotSceneTest, ReleasedItemsGoWithTheirPathsAndTextsWhileLaterOnesStayWhole) {
-  // Strokes tagged 0, 1, 2 ...; after every seventh, a text of its tag.
+  // Strokes tagged 0, 1, 2 ..., the odd ones mixed; after every seventh, a
+  // text of its tag.
   plotScene scene;
   for (int i = 0; i < 3000; ++i) {
-    scene.stroke(0, run(i, 2 + i % 11));
+    scene.stroke(0, run(i, 2 + i % 11, i % 2 == 1));
     if (i % 7 == 0) {
       plotText text;
       text.text = std::to_string(i);
@@ -104,7 +156,7 @@
       const int next = int(scene.ops(item, read)[0].y);
       ASSERT_TRUE(tag < 0 || next == tag + 1) << "item " << n;
       tag = next;
-      ASSERT_TRUE(holds(scene, item, tag, 2 + tag % 11));
+      ASSERT_TRUE(holds(scene, item, tag, 2 + tag % 11, 0, tag % 2 == 1));
     }
     EXPECT_EQ(tag, 2999);
   }
